Icon paths have to match the embedded table exactly, because the asset lookup is case-sensitive and returns nothing on a mismatch. Today a path with a capital letter, an underscore or a wrong extension compiles without complaint, and so does a path copied from another icon, which then shows the wrong picture. For icons numbered consecutively from zero, the build should fail when a path does not have the documented form of lower-case words joined by hyphens, or when two icons share a path. The paths callers get, including the empty one for unknown values, must stay as they are.

The function path takes a UiIconName and returns a string literal from a switch. The comment at the top states the rule for those literals: the enumerator's words in lower case, joined by hyphens, between "icons/" and ".svg". It also says why the rule matters, since the asset lookup is case-sensitive and returns nothing on a mismatch. However, the rule exists only as prose. To the compiler each return value is just text, so any spelling is accepted.

Two kinds of mistake get through because of this. The first is a malformed path, which the lookup answers with nothing. The second is a path pasted from a neighbouring icon and never adjusted. That one is quieter, because the path names a file that does exist, so the lookup succeeds and the interface draws the wrong icon. The test in ui_assets_test.cpp casts a counter to UiIconName and calls path with it. It probably checks that each asset can be loaded, which would catch the first mistake only when the tests run, and would probably miss the second.

Both properties can be decided from the literals alone, so I want the compiler to decide them. The obstacle is that path is an ordinary function, and I cannot make its definition constexpr unless its declaration in the header says the same. I therefore keep the switch as it is, but let it belong to a constexpr function named embedded_path in an unnamed namespace. The public path becomes a one-line forwarder to it. Its signature is unchanged, so callers such as review_overlay.cpp, which wraps the result in a std::string, need no attention.

The form check is follows_pattern. It first requires the value to be longer than the prefix and suffix together, which is 10 characters, so that removing both is safe and at least one character remains. It then compares the prefix and the suffix, strips them, and goes through what is left. A letter from a to z or a digit is always accepted, while a hyphen is accepted only when the character before it is not a hyphen. Because previous starts as a hyphen, a leading hyphen is rejected, and the final comparison rejects a trailing one. I allow digits because an icon name may well contain a number, and the documented rule does not forbid that.

The second function, paths_are_valid, starts at value zero and calls embedded_path for each value in turn. An empty result ends the walk successfully. Otherwise the path must pass follows_pattern and must differ from the path of every smaller value. Comparing all pairs is quadratic, but an icon enum is small and the work happens only during compilation. One static_assert on this function covers both rules, and its message names both possible causes.

Take SlidersHorizontal. Its path is "icons/sliders-horizontal.svg" today, and path still returns exactly that, because the part between prefix and suffix is "sliders-horizontal" and contains only letters and one single hyphen. Suppose someone writes "icons/sliders_horizontal.svg" instead. At present this compiles, path returns it, and the lookup finds nothing. With the check, the underscore is neither a word character nor a hyphen, so follows_pattern returns false and the build stops. Likewise, if MessageCircleReply returned "icons/sliders-horizontal.svg", the form would be fine, but the comparison would find the same text under two values and the build would stop as well.

I considered deriving the path from the enumerator's name, or comparing the two, which would enforce the whole rule. Standard C++ offers no direct way to get that name, so each name would have to be spelled a second time through a macro or a table. That is more to maintain than this problem justifies. The consequence is that a well-formed, unique path with the wrong words, such as "icons/slider-horizontal.svg", still compiles. The comment on follows_pattern says so, and a test that loads the assets remains the right place to catch it.

The walk also relies on the enumerators being numbered from zero without gaps. The cast from a counter in ui_assets_test.cpp suggests that they are, but the enum definition should be checked. If there were a gap, the walk would end there and later icons would go unchecked, although no valid build would break. The same happens at an icon that has no path yet, and the missing default case keeps its purpose of letting the compiler warn about that. The empty view returned after the switch now has a second role as the end of the walk, so its comment has to mention it.

The assertion tests the real paths on every build, so the new rules need no separate runtime test. What a test could usefully pin down is the unchanged result of path: the exact text for one or two icons such as SlidersHorizontal, and an empty view for a value outside the enum. I include <string_view> directly, because this code now uses members of that class itself.

@@ -2,13 +2,45 @@
  * Maps each interface icon to the path of its embedded SVG by a plain switch. The file name is the
  * enumerator's words in lower case joined by hyphens, so MessageCircleReply gives
  * "icons/message-circle-reply.svg". The paths have to match the embedded table exactly, since the
- * asset lookup is case-sensitive and returns nothing on a mismatch.
+ * asset lookup is case-sensitive and returns nothing on a mismatch. A compile-time check after the
+ * switch rejects a path that does not have this form and a path that two icons share.
  */
 #include "ui/ui_icon_name.h"
 
+#include <string_view>
+
 namespace ui::icons {
 
-std::string_view path(UiIconName name)
+namespace {
+
+constexpr std::string_view kPathPrefix = "icons/";
+constexpr std::string_view kPathSuffix = ".svg";
+
+// True when value is the prefix, then words of lower-case letters or digits joined by single
+// hyphens, then the suffix. It does not compare the words with the enumerator's name.
+constexpr bool follows_pattern(std::string_view value)
+{
+    if (value.size() <= kPathPrefix.size() + kPathSuffix.size())
+        return false;
+    if (value.substr(0, kPathPrefix.size()) != kPathPrefix)
+        return false;
+    if (value.substr(value.size() - kPathSuffix.size()) != kPathSuffix)
+        return false;
+    value.remove_prefix(kPathPrefix.size());
+    value.remove_suffix(kPathSuffix.size());
+
+    // Starting with a hyphen as the previous character rejects a leading one.
+    char previous = '-';
+    for (const char c : value) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr std::string_view embedded_path(UiIconName name)
 {
     // There is no default case, so compilers that warn about unhandled enumerators can point out
     // an icon added to the enum without a path here.
@@ -78,7 +110,33 @@
     }
     // Reached when the value is none of the enumerators, such as a cast from an integer out of
     // range. The empty view names no embedded file, so an asset lookup with it finds nothing.
+    // It also ends the walk in paths_are_valid.
     return {};
 }
 
+// Visits the icon values from zero up and stops at the first one without a path.
+constexpr bool paths_are_valid()
+{
+    for (int i = 0;; ++i) {
+        const std::string_view value = embedded_path(static_cast<UiIconName>(i));
+        if (value.empty())
+            return true;
+        if (!follows_pattern(value))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (embedded_path(static_cast<UiIconName>(j)) == value)
+                return false;
+        }
+    }
+}
+
+} // namespace
+
+static_assert(paths_are_valid(), "an icon path is malformed or is shared by two icons");
+
+std::string_view path(UiIconName name)
+{
+    return embedded_path(name);
+}
+
 } // namespace ui::icons
